When a child process cannot be started, the test learns only an exit code: 127 when the program cannot be executed, 126 when the working folder cannot be entered or the switch to the user nobody fails. Nothing says which of these happened or why. The child's captured standard error should name what was attempted and the system's reason, with the exit codes unchanged.

The child has three ways to give up before the wanted program or body runs. After `execvpe` or `execve` returns, it calls `::_exit(127)`. A failed `chdir` to `options.workDir` and a failed `setgroups`, `setgid` or `setuid` both lead to `::_exit(126)`. In each case `errno` holds the cause at that moment, and it is lost when the process ends. Code 126 is also ambiguous, because two unrelated steps share it. Tests and benchmarks commonly print `err()` when a child disappoints them, so an empty capture is least helpful exactly when the setup itself is wrong.

I want the child to write one line to its own standard error before it exits. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. That would change the contract, since callers are told to expect 127 from `wait` when a program could not be started, and it would add another descriptor to manage. A line on descriptor 2 reaches the people who already print `err()` and leaves the codes alone. It relies on descriptor 2 already being redirected to the capture before the `chdir`, which is an order I still have to check.

One small helper, `failInChild`, serves all three places. It takes the exit code, the attempt and its subject, and it passes `std::strerror(errno)` to `dprintf`. It must therefore be called directly after the failing call, with nothing in between that could overwrite `errno`. The `||` chain for the user switch stops at its first failure, so `errno` belongs to that step. I use `dprintf` and not `fprintf` because `_exit` does not flush stdio buffers. The comment saying that the child only execs also needs a few more words, because the child now reports a failure as well.

Take the program `/no/such/tool` with no arguments. At present `execve` fails and the child ends with 127 without writing a reason. With the helper it still ends with 127, but it first writes "cannot run /no/such/tool: No such file or directory". A file without execute permission gives the same code with "Permission denied" instead. For a `workDir` of `/no/such/folder`, the code stays 126 and the line reads "cannot enter the folder /no/such/folder: No such file or directory".

A caller that discards standard error through `errPath` sees only the code, as before. A caller that requires empty standard error together with 126 or 127 would notice the difference; that seems unlikely, but it should be checked. Tests should pin down the code and the named path for a missing program and for a missing working folder. They should compare the reason with `std::strerror(ENOENT)` and not with fixed English text, since the wording can follow the locale. A program that runs normally should be shown to add nothing to its standard error.

@@ -144,6 +144,15 @@
   return fd;
 }
 
+// Ends a forked child that cannot go on to its program or body. The reason,
+// from errno, goes to the child's standard error, where the test reads it:
+// the exit code alone tells neither which step failed nor why. Written
+// straight to the descriptor, since _exit flushes no stdio buffers.
+[[noreturn]] void failInChild(int code, const char* attempt, const char* subject) {
+  ::dprintf(2, "cannot %s %s: %s\n", attempt, subject, std::strerror(errno));
+  ::_exit(code);
+}
+
 // All the capture holds so far, read from its start whatever the child's
 // descriptor offset is.
 std::string readCapture(int fd) {
@@ -169,7 +178,7 @@
     run = copyDir_ / program.filename();
     if (options.workDir.empty()) options.workDir = copyDir_;
   }
-  // Made before the fork: the child only execs.
+  // Made before the fork: the child only execs, or says why it cannot.
   std::vector<std::string> envStrings;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -192,7 +201,7 @@
       [&] {
         if (onPath) ::execvpe(argv[0], argv.data(), envp.data());
         else ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failInChild(127, "run", argv[0]);
       },
       options);
 }
@@ -242,11 +251,12 @@
       const int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     }
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+      failInChild(126, "enter the folder", options.workDir.c_str());
     constexpr uid_t kNobody = 65534;
     if (options.asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      failInChild(126, "become the user", "nobody");
     // A forked body must not end the test's other children when it is ended
     // itself (an exec resets these anyway).
     for (int sig : kGroupKillerSignals) ::signal(sig, SIG_DFL);
